Every test built on the StrongContainerTest fixture first makes its container through the run, so it pays for a full-strength Argon2id key before it checks anything, and opening that container costs a second one. Even rows refused before the password pay for the first. Please make these tests much cheaper without losing a check, and keep it pinned that the run itself still writes the full parameters. With the time saved, also cover a changed salt, a changed check value, raised but acceptable key parameters, and whole records swapped or dropped.

The expensive step in these tests is the key. SetUp in StrongContainerTest writes Brief.txt, runs a ScriptedRun with Algorithm::Argon2id, keeps the resulting container in good and removes both files. That run derives a key at the parameters the format always writes, which StrongContainer.h gives as 3 passes over 262144 KiB. GoogleTest calls SetUp for every test on the fixture, so the cost recurs for each damage row as well.

The container then carries those parameters in its head, so opening it derives a key at the same cost again. A row such as LastByteCut, whose last field is false because the damage is found only after the password, therefore pays for two full keys. A row such as HeadOnly, marked true, is refused before any password and still pays for one, although the cost of a key has nothing to do with what it checks.

What these tests examine is how the program reacts to a container: a wrong password, a decomposed password, a changed byte. None of that depends on how many passes Argon2id makes. The reader accepts 1 pass and 8 MiB as the least, so a container at that lower bound takes the same route through the run. The work goes from 3 × 262144 KiB to 1 × 8192 KiB, which is a factor of 96 in memory filled for each key.

The run offers no way to ask for such a container. A JobRequest names an algorithm but no parameters, and it should stay that way, because a program that could write weak containers would be worse than a slow test. StartEncrypting, on the other hand, takes the parameters as an argument, and the file already includes its header. So I seal the container in the test with a small helper, CheapContainer, and leave the program alone.

The alternative that suggests itself is to keep the full-strength container and share it through a static or SetUpTestSuite. That saves only the making, while each open still derives a key at full cost. It also saves nothing if the test runner starts a separate process for each test, which is a common arrangement with CTest. Lowering the parameters helps both halves and needs no state shared between tests.

The helper has to turn the password into bytes exactly as the run does, or good would not open at all. NfcPassword over Utf8Password is the conversion declared for format 0200, so I use those two. Password is already composed, so the normalisation changes nothing here. The test just above the new one opens good with the decomposed form and expects Done, which confirms that the helper and the run agree on the key.

The layout comes from the format's own functions. The buffer has ContainerLength(plain.size()) bytes, the head fills the first HeadLength bytes, and sealRecords with endOfInput set writes all the records behind it. I check that the encryptor reports itself finished and that the bytes produced fill the rest of the buffer exactly. Without that, a short write would leave zeros at the end, and damage rows would then pass because the container was already broken.

The helper returns a value, so ASSERT macros cannot be used inside it. It reports a missing password conversion or a failed derivation with ADD_FAILURE and returns empty bytes. SetUp then asserts that good is not empty, so the test body does not run and index into an empty vector. Sealing in memory also means nothing has to be removed afterwards: the folder is empty when the first open begins.

One thing would otherwise slip away. While the fixture used the run, its container carried whatever the run writes, yet no check looked at the parameters. Now that a weaker container exists in this file, I want the difference stated. StrongRoundTrip still encrypts through the run, so there I read the head back and expect WrittenParameters. If the run ever wrote the cheap values, that test would fail.

The cheaper key makes further rows affordable. Take the salt: flipping a bit in byte 32 leaves the head well formed, so the password is asked for and a key is derived, but the derived check value no longer matches the stored one. The header documents that this looks like a wrong password to any reader. The row therefore expects WrongPassword and one password asked, not Damaged. Flipping byte 103, the last of the check value, ends the same way.

The parameters deserve the same treatment. The existing TooMuchMemory row writes 2097152 at offset 28 and is refused before the password. Writing 16384 there, or 2 at offset 24, stays within the bounds and so must get past the head check. With good at 1 pass and 8192 KiB, either value yields a different key, and the result is again WrongPassword. Both keys stay small, at 16 MiB filled for each of these rows.

Damage to whole records needs a container with more than one full piece. I use Pattern(2 * PieceLength + 5), which is 131077 plain bytes and gives a container of 131232 bytes: 104 for the head, two records of 65553 bytes and a final one of 22. Swapping the first two keeps the length, and dropping the second still gives a length that some plain file could have. The length alone therefore cannot give either away; the authenticated stream has to refuse them.

For both of those the expected reason is Damaged. The same test first opens the untouched container and expects Done, so a mistake in the helper with several records cannot pass for a detected change. It goes through open, whose comment promises the status and that nothing else appeared, so a refusal after the key must also leave no partial file behind.

The round trips keep their full-strength keys, because encrypting through the run is their subject. The remaining rows and their expected reasons stay as they are. TooManyPasses, NoPasses and TooLittleMemory overwrite one parameter with a value outside the bounds, and that verdict should not depend on the other parameter being at its written value or at the lower one, since the lower values are themselves acceptable. The standard headers I add cover the range algorithms, std::optional and std::span.

@@ -2,7 +2,10 @@
 // a wrong password told for certain, every change refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "formats/Format0100.h"
 #include "formats/StrongContainer.h"
@@ -34,6 +37,34 @@
         plain[index] = static_cast<std::uint8_t>(index * 7 + index / 4096);
     }
     return plain;
+}
+
+// The least a reader accepts: one pass over 8 MiB, a ninety-sixth of the work that
+// WrittenParameters asks for each key.
+constexpr format0200::Parameters LeastParameters{1, 8192};
+
+// A container of plain that asks only LeastParameters, for tests in which the cost of the key
+// is not the point. The run cannot make one, so it is sealed here; empty after a failure.
+Bytes CheapContainer(const Bytes &plain, const QString &password) {
+    const std::optional<SecretBytes> secret =
+        NfcPassword(Utf8Password(password.toStdU16String()));
+    if (!secret) {
+        ADD_FAILURE() << "the password is no text";
+        return {};
+    }
+    format0200::Encrypting started = format0200::StartEncrypting(*secret, LeastParameters);
+    if (!started.encryptor) {
+        ADD_FAILURE() << "no key for the container";
+        return {};
+    }
+    Bytes container(format0200::ContainerLength(plain.size()));
+    std::ranges::copy(started.encryptor->head().bytes(), container.begin());
+    const auto records = std::span(container).subspan(format0200::HeadLength);
+    const format0200::SealProgress sealed =
+        started.encryptor->sealRecords(plain, true, records);
+    EXPECT_TRUE(sealed.ok && started.encryptor->finished());
+    EXPECT_EQ(sealed.produced, records.size());
+    return container;
 }
 
 // Containers made independently with small parameters, of the known pattern of lengths
@@ -76,6 +107,10 @@
     EXPECT_EQ(container.size(), format0200::ContainerLength(plain.size()));
     // The first 24 bytes are the fixed marker text of this container kind.
     EXPECT_EQ(std::string(container.begin(), container.begin() + 24), "NACHTWACHE_by_QX02000001");
+    // The run itself asks the full cost; only CheapContainer asks less.
+    const format0200::HeadReading reading = format0200::ReadHead(container, container.size());
+    ASSERT_EQ(reading.check, format0200::HeadCheck::Valid);
+    EXPECT_EQ(reading.parameters, format0200::WrittenParameters);
     // Removing the source lets decrypting write Daten.bin again rather than a numbered name beside
     // an existing file.
     fs::remove(folder / "Daten.bin");
@@ -90,16 +125,12 @@
 
 class StrongContainerTest : public testing::Test {
 protected:
-    // Both files are removed once the bytes are kept in good, so every open starts from a folder
-    // holding only what it writes itself.
+    // Runs before every test, and each open derives the key again, so the container is a cheap
+    // one. It is sealed in memory: every open starts from a folder holding only what it writes
+    // itself.
     void SetUp() override {
-        WriteBytes(folder / "Brief.txt", TestData("Brief.txt"));
-        ScriptedRun maker;
-        maker.passwords = {Password};
-        ASSERT_EQ(maker.run(folder / "Brief.txt", Algorithm::Argon2id).status, ExitStatus::Done);
-        good = ReadBytes(folder / "Brief.txt.nachtwache");
-        fs::remove(folder / "Brief.txt");
-        fs::remove(folder / "Brief.txt.nachtwache");
+        good = CheapContainer(TestData("Brief.txt"), Password);
+        ASSERT_FALSE(good.empty());
     }
 
     // Decrypts content as Brief.txt.nachtwache: the status, and that nothing else appeared.
@@ -145,6 +176,29 @@
     EXPECT_EQ(open(good, decomposed, ui), ExitStatus::Done);
 }
 
+// Whole records swapped or dropped leave a length that a container can have, so only opening
+// the records tells. Two full pieces and a rest make three records.
+TEST_F(StrongContainerTest, RecordsOutOfPlaceAreRefused) {
+    good = CheapContainer(Pattern(2 * format0200::PieceLength + 5), Password);
+    ASSERT_FALSE(good.empty());
+    constexpr std::ptrdiff_t first = format0200::HeadLength;
+    constexpr std::ptrdiff_t second = first + format0200::RecordLength;
+    constexpr std::ptrdiff_t third = second + format0200::RecordLength;
+    Bytes swapped = good;
+    std::swap_ranges(swapped.begin() + first, swapped.begin() + second, swapped.begin() + second);
+    Bytes dropped = good;
+    dropped.erase(dropped.begin() + second, dropped.begin() + third);
+
+    // Untouched it opens, so the refusals below come from the records' places.
+    ScriptedRun intact;
+    EXPECT_EQ(open(good, Password, intact), ExitStatus::Done);
+    for (const Bytes &damaged : {swapped, dropped}) {
+        ScriptedRun ui;
+        EXPECT_EQ(open(damaged, Password, ui), ExitStatus::Failed);
+        EXPECT_EQ(ui.reasons, std::vector{Reason::Damaged});
+    }
+}
+
 // One way to spoil the good container. reason is the only refusal expected, and beforePassword
 // means it comes without asking for a password.
 struct Damage {
@@ -184,6 +238,14 @@
         Damage{"StreamHeader", [](Bytes &bytes) { bytes[50] ^= 1; }, Reason::Damaged, false},
         Damage{"LastByteCut", [](Bytes &bytes) { bytes.pop_back(); }, Reason::Damaged, false},
         Damage{"ByteAppended", [](Bytes &bytes) { bytes.push_back(0); }, Reason::Damaged, false},
+        // With another salt, check value or accepted parameter (good asks 1 pass and 8192 KiB)
+        // the derived check value is not the stored one: to any reader a wrong password.
+        Damage{"Salt", [](Bytes &bytes) { bytes[32] ^= 1; }, Reason::WrongPassword, false},
+        Damage{"CheckValue", [](Bytes &bytes) { bytes[103] ^= 1; }, Reason::WrongPassword, false},
+        Damage{"OneMorePass", [](Bytes &bytes) { PutLittleEndian(bytes, 24, 2); },
+               Reason::WrongPassword, false},
+        Damage{"TwiceTheMemory", [](Bytes &bytes) { PutLittleEndian(bytes, 28, 16384); },
+               Reason::WrongPassword, false},
         Damage{"HeadOnly", [](Bytes &bytes) { bytes.resize(110); }, Reason::Damaged, true},
         Damage{"UnknownMethod", [](Bytes &bytes) { bytes[23] = '2'; }, Reason::UnknownContainer,
                true},
